When the caption fuzz smoke test fails, it says too little to act on. A crash or sanitizer abort does not show which mutated input caused it, and an escaping exception is reported without its round or seed. A sample that cannot be read is skipped silently, so the run covers less and still passes.

A failing run should leave the exact input bytes in the temporary directory and say where. An escaping exception should name its round and seed. A skipped sample should be mentioned on stderr, without failing the test. A passing run should leave no input file.

The test feeds 600 rounds of inputs to LLVMFuzzerTestOneInput, and its own comment says that faults in the caption code show up as a crash or sanitizer report. Such a report gives a stack, but nothing in the loop records which input was running. The input vector lives only in the process, so it is gone as soon as the process dies. The final EXPECT_EQ is never reached in that case and could not help anyway.

The fixed generator seed 0xCA23 is meant to make a failure repeatable, but that is weaker than it looks. All seeds draw from the one generator in turn, so the bytes that a round produces depend on which seeds are in the list. The list in turn depends on which sample files could be read. std::uniform_int_distribution is also not specified bit for bit, so another standard library may yield other edits. Saving the bytes themselves avoids both dependencies.

The samples are the second gap. Sample returns an empty vector when the file cannot be opened, and the loop drops it without a word. With all three samples present there are 5 payloads, so 15 payload seeds plus the record, four texts and one drcs seed give 21 seeds and 12600 runs. With none present there are 2 payloads, 12 seeds and 7200 runs. The check compares runs with 600 times seeds.size(), so it passes in both cases and the lost coverage stays hidden.

I don't want to turn a missing sample into a failure. The comment above Sample states that the test should still run on the generated payloads, and a checkout without the shared test data passes today. A line on stderr with the full path is enough, and is_open lets me distinguish a file that cannot be opened from one that yields no bytes. The second case is dropped today in the same way, so it deserves the same notice.

For crashes I write each input to a file before the call. SCOPED_TRACE is the obvious gtest tool, but it only decorates assertion failures and prints nothing when the process aborts. A signal handler or a sanitizer death callback would tie the test to particular toolchains, while this test exists so that every build exercises the entry. Printing each input would bury the log under thousands of lines. A file that is overwritten each time costs one small write per run and holds the bare bytes, so it can be passed straight back to the fuzz entry.

The path has to be printed before the loop starts, because nothing can be printed after a crash. That adds one stderr line to a passing run, which I accept. SaveInput closes the stream explicitly and then checks its state, so a failed flush counts as a failure too. If a write fails, for example because the temporary directory does not exist, the test says so once, stops trying and removes any leftover file. Otherwise an old or half-written input could be mistaken for the failing one. The caption checks go on regardless, because an unwritable directory says nothing about the caption code.

Exceptions are a milder case, since gtest normally catches them and reports the what() text of a std::exception. It cannot know the round or the seed, though. I catch everything around the fuzz call, add a failure with that context and rethrow. Rethrowing keeps gtest's own report and still ends the test at the first exception, as now. It also avoids separate handlers for std::exception and for other types.

For that message to be readable, a seed needs a name. An index would not do, because it shifts when a sample is missing. So payloads and seeds become pairs of name and bytes, where the name is the sample file or the generated kind plus the mode. The bytes, their order and the calls to Mutate stay the same, so with the same samples the generator yields the same inputs as before. A crash does not print the seed name, but the saved bytes are what one needs there, and Mutate leaves byte 0 alone, so the mode can still be read from the file.

Suppose the text seed with mode 3 throws std::out_of_range in round 37 on a mutated input of 12 bytes. Today the log has only gtest's line about the exception. Afterwards it also says "exception in round 37, seed text, mode 3, 12 bytes, saved in /tmp/caption_fuzz_smoke_input.bin" where the temporary directory is /tmp/. If sample_data_1.bin is absent, today nothing is printed, and afterwards stderr gives its path with "cannot be opened, running without it".

When the loops finish, the file is removed, so only a run that ended early leaves one behind. Two builds running this test at the same moment in one temporary directory would share the file name; that could mix up a saved input, but it cannot change a result. The run count check stays as it is. I see no need for a separate test of the reporting; a temporary throw around the fuzz call and a renamed sample are enough to check both messages by hand.

@@ -3,9 +3,12 @@
 // sanitizers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "tsgen/tsgen.h"
 
@@ -37,60 +40,105 @@
     return b;
 }
 
+// The name tells a failure report where an input came from.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
 // A file that cannot be opened gives an empty result, which the test leaves out, so it still runs
-// on the generated payloads.
+// on the generated payloads. A line on stderr tells that the run covers less.
 Bytes Sample(const char* name)
 {
-    std::ifstream f(std::string(TANSY_SHARED_TESTDATA) + "/captions/libaribcaption/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    const std::string path = std::string(TANSY_SHARED_TESTDATA) + "/captions/libaribcaption/" + name;
+    std::ifstream f(path, std::ios::binary);
+    std::istreambuf_iterator<char> first(f), last;
+    Bytes bytes(first, last);
+    if (bytes.empty()) {
+        std::cerr << "caption sample " << path << (f.is_open() ? " is empty" : " cannot be opened")
+                  << ", running without it\n";
+    }
+    return bytes;
+}
+
+// Overwrites the file with the bare input bytes, so it can be passed to the fuzz entry again.
+bool SaveInput(const std::string& path, const Bytes& input)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(input.data()), (std::streamsize)input.size());
+    // Closed here so that a failed flush shows in the state as well.
+    f.close();
+    return f.good();
 }
 
 }  // namespace
 
 TEST(CaptionFuzzSmoke, MutatedPayloadsRecordsAndTexts)
 {
-    std::vector<Bytes> payloads;
+    std::vector<Seed> payloads;
     for (const char* name : {"sample_data_1.bin", "sample_data_drcs_1.bin", "sample_data_latin_1.bin"}) {
         Bytes s = Sample(name);
-        if (!s.empty()) payloads.push_back(s);
+        if (!s.empty()) payloads.push_back({name, s});
     }
     Bytes drcs{1, 0x41, 0x21, 1, 0x01, 0, 16, 18};
     // The 36 bytes match the 16 and 18 above: 16 * 18 = 288 bits.
     drcs.insert(drcs.end(), 36, 0x5A);
-    payloads.push_back(tsgen::captionPayload(tsgen::captionGroup(
+    payloads.push_back({"generated statement", tsgen::captionPayload(tsgen::captionGroup(
         0x01, tsgen::captionStatement({tsgen::captionDataUnit(0x30, drcs),
-                                       tsgen::captionDataUnit(0x20, {0x1B, 0x28, 0x20, 0x41, 0x21, 0x0E, 0x41})}))));
-    payloads.push_back(tsgen::captionPayload(tsgen::captionGroup(0x00, tsgen::captionManagement({{}}))));
-    std::vector<Bytes> seeds;
-    for (const Bytes& p : payloads) {
+                                       tsgen::captionDataUnit(0x20, {0x1B, 0x28, 0x20, 0x41, 0x21, 0x0E, 0x41})})))});
+    payloads.push_back({"generated management",
+                        tsgen::captionPayload(tsgen::captionGroup(0x00, tsgen::captionManagement({{}})))});
+    std::vector<Seed> seeds;
+    for (const Seed& p : payloads) {
         // All three values take the PES path: plain, with region 1, and with language 1.
         for (uint8_t mode : {0x00, 0x10, 0x20}) {
             Bytes s{mode};
-            s.insert(s.end(), p.begin(), p.end());
-            seeds.push_back(s);
+            s.insert(s.end(), p.bytes.begin(), p.bytes.end());
+            seeds.push_back({p.name + ", mode " + std::to_string(mode), s});
         }
     }
     Bytes record{0x01, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0x21, 0x41, 1, 1, 0xAA, 0xBB, 0x1B, 0x28, 0x20,
                  0x41, 0x21, 0x9D, 0x20, 0x45, 0x30, 0x21};
-    seeds.push_back(record);
+    seeds.push_back({"record, mode 1", record});
     for (uint8_t mode : {2, 3, 4, 5}) {
-        seeds.push_back({mode, 0x30, 0x21, 0x0E, 0x41, 0x1B, 0x24, 0x2A, 0x3B, 0x1B, 0x7D, 0xFD, 0xFA, 0x01, 0x21, 0xE3});
+        seeds.push_back({"text, mode " + std::to_string(mode),
+                         {mode, 0x30, 0x21, 0x0E, 0x41, 0x1B, 0x24, 0x2A, 0x3B, 0x1B, 0x7D, 0xFD, 0xFA, 0x01, 0x21, 0xE3}});
     }
     Bytes drcsSeed{6};
     drcsSeed.insert(drcsSeed.end(), drcs.begin(), drcs.end());
-    seeds.push_back(drcsSeed);
+    seeds.push_back({"drcs, mode 6", drcsSeed});
     // The fixed seed lets a failing run be repeated with the same generator.
     std::mt19937 rng(0xCA23);
+    // Printed up front, because a crash or sanitizer abort leaves no chance to do it later.
+    const std::string inputPath = testing::TempDir() + "caption_fuzz_smoke_input.bin";
+    std::cerr << "if this run dies, its last input is in " << inputPath << "\n";
+    bool saved = true;
     int runs = 0;
     for (int round = 0; round < 600; ++round) {
-        for (const Bytes& seed : seeds) {
+        for (const Seed& seed : seeds) {
             // The first round passes the seeds unchanged. Later rounds mutate the original seed
             // again, so edits do not pile up from round to round.
-            Bytes input = round == 0 ? seed : Mutate(rng, seed);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            Bytes input = round == 0 ? seed.bytes : Mutate(rng, seed.bytes);
+            // The first failed write ends the saving, and the file goes so that no stale input
+            // is taken for the failing one.
+            if (saved && !SaveInput(inputPath, input)) {
+                saved = false;
+                std::remove(inputPath.c_str());
+                std::cerr << "cannot write " << inputPath << ", running without saved inputs\n";
+            }
+            try {
+                LLVMFuzzerTestOneInput(input.data(), input.size());
+            } catch (...) {
+                // Adds what gtest cannot know; the exception itself is left for gtest to report.
+                ADD_FAILURE() << "exception in round " << round << ", seed " << seed.name << ", " << input.size()
+                              << " bytes, " << (saved ? "saved in " + inputPath : "not saved");
+                throw;
+            }
             ++runs;
         }
     }
+    // Every input came through, so there is nothing to keep.
+    std::remove(inputPath.c_str());
     // Only confirms that the loops ran through; faults in the caption code show up as a crash or
     // sanitizer report.
     EXPECT_EQ(600 * (int)seeds.size(), runs);
